Building the element list for a large block does more work per brick than it needs to. All eight corner node numbers are computed from scratch for every brick, and the vectors are grown brick by brick, although the corner pattern is the same throughout the block and the material depends only on the layer. Make this step cheaper for benchmark-sized models. Node numbers, corner order, brick order and materials must stay exactly as they are.

The triple loop in main visits each brick, calls g.node eight times to fill a long long array, inserts that array into s.conn and pushes one value onto s.matl. Each g.node call evaluates i + (nx + 1) * (j + (ny + 1) * k) in 64-bit arithmetic. For a 100 x 100 x 100 block that is 8,000,000 calls, 1,000,000 range inserts with a narrowing from long long to int, and 1,000,000 push_back calls. The reserve calls avoid reallocation, but each insert and push_back still has to check the capacity and update the vector's end. A compiler can hoist part of the index arithmetic, but the vector bookkeeping inside the loop makes that harder.

Almost none of this varies from brick to brick. The difference between a corner's node number and that of corner 0 depends only on nx and ny, so eight offsets computed once describe every brick. Along a row, corner 0 simply goes up by one. The material test, 2 * k < g.nz, involves only k, so one decision covers a whole layer of nx * ny bricks.

I therefore size s.conn up front and let a small local function, number_corners, write through a plain int pointer. It calls g.node twice for the offsets and once per row for the starting number. It takes the Grid by value, because the grid's int members could otherwise alias the int output and have to be reloaded after each store. Keeping the insert and merely narrowing the array to int would be a smaller change, but it would leave the per-brick bookkeeping in place. The cost of resize is that it zeroes the elements before they are overwritten. I accept that, since it is one linear pass over memory that the present loop fills anyway, and the final size of the vector is the same. For s.matl I keep the reserve and insert one run of equal values per layer, which needs no second pass.

Take a 2 x 2 x 2 block, where a row holds 3 nodes and a layer holds 9. For the brick at i = 1, j = 0, k = 0 the present lines give 1, 2, 5, 4, 10, 11, 14, 13. The new offsets are 0, 1, 4, 3, 9, 10, 13, 12, and adding the starting number 1 gives the same eight values in the same order. For nz = 3, layers 0 and 1 are material 0 and layer 2 is material 1, both before and after, because the comparison itself is unchanged.

The offsets and starting numbers are now int, so overflow deserves a check. parse_size admits at most 10^8 cells, and a block never has more than eight nodes per cell, so node numbers stay below 8 * 10^8 and fit. The connectivity vector already stores int, so its range does not shrink. The product nx * ny for a layer is still formed in 64 bits before the cast to std::size_t.

A test should compare the generated data files byte for byte with those from the present loop. A block with three different side lengths, such as 2x3x5, would expose swapped row and layer strides, and its odd nz also pins the material boundary. A 1x1x1 block covers the smallest case. I expect text output to dominate the total run time, so any measurement should time the construction of the element list separately.

@@ -21,6 +21,29 @@
 
 #include "bench/gen_model.h"
 
+namespace {
+
+// Writes the corners of the grid's bricks to out, eight node numbers each,
+// i running fastest. Corners 0-3 go round the lower face, counter-clockwise
+// seen from above, 4-7 above them. A corner's number less that of corner 0
+// is the same in every brick. The grid comes by value so that it cannot
+// alias out.
+void number_corners(const gen::Grid g, int* out)
+{
+    const int dy = static_cast<int>(g.node(0, 1, 0));
+    const int dz = static_cast<int>(g.node(0, 0, 1));
+    const int offset[8] = {0, 1, dy + 1, dy, dz, dz + 1, dz + dy + 1, dz + dy};
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j) {
+            int first = static_cast<int>(g.node(0, j, k));
+            for (int i = 0; i < g.nx; ++i, ++first)
+                for (const int d : offset)
+                    *out++ = first + d;
+        }
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     const gen::Options opt = gen::parse_options(argc, argv, "gen_brick N|NXxNYxNZ DIR NAME [--no-post] [--vtu]");
@@ -36,19 +59,13 @@
     s.title = title;
     s.per_cell = 8;
     s.type = gen::kVtkHexahedron;
-    s.conn.reserve(static_cast<std::size_t>(8 * g.elements()));
+    s.conn.resize(static_cast<std::size_t>(8 * g.elements()));
+    number_corners(g, s.conn.data());
+    // The lower half of the block is material 0.
     s.matl.reserve(static_cast<std::size_t>(g.elements()));
-    // Corners 0-3 round the lower face, counter-clockwise seen from above,
-    // 4-7 above them. The lower half of the block is material 0.
+    const std::size_t layer = static_cast<std::size_t>(1LL * g.nx * g.ny);
     for (int k = 0; k < g.nz; ++k)
-        for (int j = 0; j < g.ny; ++j)
-            for (int i = 0; i < g.nx; ++i) {
-                const long long c[8] = {
-                    g.node(i, j, k),     g.node(i + 1, j, k),     g.node(i + 1, j + 1, k),     g.node(i, j + 1, k),
-                    g.node(i, j, k + 1), g.node(i + 1, j, k + 1), g.node(i + 1, j + 1, k + 1), g.node(i, j + 1, k + 1)};
-                s.conn.insert(s.conn.end(), c, c + 8);
-                s.matl.push_back(2 * k < g.nz ? 0 : 1);
-            }
+        s.matl.insert(s.matl.end(), layer, 2 * k < g.nz ? 0 : 1);
     gen::write_solid(opt.base, ".obr", s, opt.post, opt.vtu);
     return 0;
 }
